The tests for kept window places treat the windows unequally. A place beyond the screen's corner is tried with the main window, the job editor and the help window. A place that fits, and a place on a screen that is gone, are tried with the main window alone, so a dialog that breaks the common rule there goes unnoticed. Please give the job editor and the help window those checks too, the first wherever the dialog fits at its place. Also cover places that hang over a screen's left or top edge, including the plain frame arithmetic.

The comment above APlaceKeptFromALargerScreenIsBroughtBackFullyVisible says that the main window and the dialogs follow one rule: a kept place is given back only where the window fits. That rule has two halves, and the present tests check them for different sets of windows. The bringing back is tried with TfrmMain, TfrmEditJob and TfrmHelp. The giving back, in APlaceThatFitsIsGivenBackAsItWas, is tried with TfrmMain only, and so is the place at 9000,-3000 that lies on no screen.

This matters because the dialogs do not reach their place in the same way as the main window. The main window reads the visuals file itself, while the dialogs take their place from the store installed with SetVisuals. Both also override showEvent, so they probably restore their place there, when the native window already exists. MoveFrame's description singles out that moment as one where a move can be misread as the place of the window's inside. A dialog that is shifted by its title bar, or always centred, would still pass every present check, because the only kept-place check made for dialogs is FullyOnAScreen.

The reason for the gap is plain in the code. The list of three windows is local to one test, and so is the handling of the store for the two dialogs. The other two tests write the file by hand, each with its own run of WriteInteger calls. Repeating the list and the store handling in each test would work, but it would give three copies that can drift apart. I therefore move both into ScreensTest: PlacedWindows lists the windows, StorePlace writes a place, and OpenAndCheck opens one window and passes it to a check.

OpenAndCheck keeps the order of the present loop. It installs a store for anything but frmMain, creates and shows the window, runs the check, frees the window, and only then takes the store away with SetVisuals(nullptr). That order matters because a dialog may still write its place while it is being destroyed, so the store has to outlive it. The present loop also declares a TfrmMain pointer that is never filled, and the shared helper has no use for it.

StorePlace replaces StoreBeyondTheScreen, which knows a single place and a single size. The new helper takes the place from the caller and makes the size optional, because the test of the vanished screen deliberately stores only Left and Top today, and I want to keep that case as it is. Width, Height and WindowState are written only when a size is given. WindowState is 0, the value the present helper uses, so the fitting place of the main window now carries that key as well.

StorePlace also erases the window's section first, through the store's Ini(). These tests open the same windows several times on one data folder, and a closing main window probably writes its own values to the file. Without the erasing, a place stored without a size could silently be joined by a width left over from the previous round. After it, the file holds exactly what the test names for that window, whatever the order of the loops.

The fitting place needs care for the dialogs. The test stores the point 20,10 inside the available area and half the area's width and height. For the main window the place is expected without any condition, and that check and the width check stay untouched. For the job editor I do not know that its frame fits at that point on every screen, because its fields are far taller than a 1024x768 screen at scale 2 and the dialog may keep its own size. Expecting the place unconditionally could fail for a window that behaves correctly.

So the dialog test takes the frame as it ended up, puts it at the stored place in thought, and expects the place only if that rectangle lies inside the available area. This condition does not excuse a wrong result. By the description of FitFrame, a frame is moved only when it does not lie inside, and a shrunk frame fills the area in the direction in which it was too large. A frame shrunk to the full width cannot fit 20 pixels further right, and one shrunk to the full height cannot fit 10 pixels further down. If the final frame would fit at the place, the window had no reason to stand anywhere else. FullyOnAScreen is expected in either case.

As an example, take a screen whose available area is 0,0 1024x768. The stored values are Left 20, Top 10, Width 512 and Height 384. Today only TfrmMain is opened with them, so a help window that always centres itself would not be noticed. With the new test, a help window of about that size has to have its frame at exactly 20,10. If it stood at the centre, the rectangle at 20,10 would still lie inside 1024x768, the condition would hold and the check would fail.

The third situation is a place that hangs over one edge. A window stored 40 pixels left of a screen, or 30 pixels above it, is still mostly on that screen. FitWindowOnScreen is described as choosing the screen that holds most of the place. FullyOnAScreen is too weak here, because it accepts any screen, and with two screens side by side a window brought back on the wrong one would pass. The new test therefore compares the frame with the available area of that very screen. It runs for each screen, so with a single screen it still checks that the window comes back from beyond the left or top edge.

The place that no screen holds gets two more directions. Besides 9000,-3000, I take a point 3000 pixels left of the desktop and one 3000 pixels below it, both computed from the primary screen's virtualGeometry. Fixed numbers would rest on assumptions about the display when the tests run without one of the planned set-ups. The expectation stays FullyOnAScreen, because no screen has a better claim to such a window.

The FitFrame table can pin the same situations without a window. The frame 984,50 800x600 on the second screen, which is 1024,0 1600x1000, starts 40 pixels too far left. It does not lie inside, so it is centred: 1024 plus half of 800 gives 1424, and half of 400 gives 200. The table has no case for the left edge today, only for the right edge, the top and a frame off the second screen's lower right corner.

An available area that does not begin at the screen's corner is missing as well, although a panel at the top produces one. With the area 0,32 1024x736, the frame 100,0 400x300 has its title bar behind the panel. The expected result is 312,250, because the 436 spare pixels are halved to 218 and counted from 32. A frame that is only too tall, and a minimum height of 900 on a 768 pixel screen, mirror the two width cases that exist. Fitting each expected frame a second time must also change nothing, otherwise a window could wander each time it is opened.

All of this stays inside the tests and needs no change to the program. The existing expectations remain, including the three windows placed 60 and 40 pixels short of the right and bottom edges with a size of 1400x900. The expectations for the windows rest on the descriptions of RestoreWindow and FitWindowOnScreen, so what remains to be checked is that the new tests hold in each screen set-up, above all with a window manager that adds frames.

@@ -1,7 +1,7 @@
 // Windows on the screens a user may have. The test program runs once per screen set-up (see CMakeLists.txt): one
 // 1024x768 screen at scale 1 and at scale 2, and two screens side by side. Every window opens fully on one screen,
-// a place kept from a larger screen is brought back, and dialogs taller than the screen scroll with their buttons
-// in sight.
+// a place kept from a larger screen is brought back and one that fits is given back, for the main window and the
+// dialogs alike, and dialogs taller than the screen scroll with their buttons in sight.
 #include "WindowCatalog.h"
 
 #include "ui/UEditJob.h"
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -102,25 +103,72 @@
          QRect(0, 134, 1200, 500)},
         {"on the second screen", QRect(1100, 50, 800, 600), second, QSize(), QRect(1100, 50, 800, 600)},
         {"off the second screen", QRect(2500, 900, 800, 600), second, QSize(), QRect(1424, 200, 800, 600)},
+        {"hanging over the left edge", QRect(984, 50, 800, 600), second, QSize(), QRect(1424, 200, 800, 600)},
+        {"behind a panel at the top", QRect(100, 0, 400, 300), QRect(0, 32, 1024, 736), QSize(),
+         QRect(312, 250, 400, 300)},
+        {"taller only", QRect(100, 0, 400, 900), screen, QSize(), QRect(312, 0, 400, 768)},
+        {"minimum taller than the screen", QRect(300, 300, 500, 900), screen, QSize(300, 900),
+         QRect(262, 0, 500, 900)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FitFrame(c.Frame, c.Available, c.Minimum), c.Expected);
+        // A fitted frame stays: a window does not wander from one opening to the next.
+        EXPECT_EQ(FitFrame(c.Expected, c.Available, c.Minimum), c.Expected);
     }
 }
 
 class ScreensTest : public WindowCatalogTest
 {
 protected:
-    // A place and size as a larger desktop left them: the window's frame beyond the right and bottom edges.
-    static void StoreBeyondTheScreen(TVisualsStore& store, const QString& section, const QScreen* screen)
-    {
-        const QRect available = screen->availableGeometry();
-        store.WriteInteger(section, QStringLiteral("Left"), available.right() - 60);
-        store.WriteInteger(section, QStringLiteral("Top"), available.bottom() - 40);
-        store.WriteInteger(section, QStringLiteral("Width"), 1400);
-        store.WriteInteger(section, QStringLiteral("Height"), 900);
-        store.WriteInteger(section, QStringLiteral("WindowState"), 0);
+    // A window that keeps its place, and the section of the visuals file that holds it.
+    struct TPlacedWindow
+    {
+        const char* Name;
+        const char* Section;
+        std::function<QWidget*()> Create;
+    };
+
+    static QList<TPlacedWindow> PlacedWindows()
+    {
+        return {
+            {"main window", "frmMain", [] { return new TfrmMain; }},
+            {"job editor", "frmEditJob", [] { return new TfrmEditJob; }},
+            {"help window", "frmHelp", [] { return new TfrmHelp(HelpTopicName(htMain), htMain); }},
+        };
+    }
+
+    // Makes the place, and the size if one is given, all that the visuals file holds of a window.
+    void StorePlace(const char* section, const QPoint& place, const QSize& size = QSize()) const
+    {
+        const QString name = QLatin1String(section);
+        TVisualsStore store(DataFile(QLatin1String(VisualsFileName)));
+        store.Ini().EraseSection(name);
+        store.WriteInteger(name, QStringLiteral("Left"), place.x());
+        store.WriteInteger(name, QStringLiteral("Top"), place.y());
+        if (size.isValid()) {
+            store.WriteInteger(name, QStringLiteral("Width"), size.width());
+            store.WriteInteger(name, QStringLiteral("Height"), size.height());
+            store.WriteInteger(name, QStringLiteral("WindowState"), 0);
+        }
+        store.Save();
+    }
+
+    // Opens a window with the visuals file as it is now, hands it to check and frees it.
+    void OpenAndCheck(const TPlacedWindow& c, const std::function<void(QWidget*)>& check) const
+    {
+        // The main window reads the file itself and is the store of the others.
+        std::unique_ptr<TVisualsStore> store;
+        if (QLatin1String(c.Section) != QLatin1String("frmMain")) {
+            store = std::make_unique<TVisualsStore>(DataFile(QLatin1String(VisualsFileName)));
+            SetVisuals(store.get());
+        }
+        std::unique_ptr<QWidget> window(c.Create());
+        ShowAndWait(window.get());
+        check(window.get());
+        window.reset();
+        if (store)
+            SetVisuals(nullptr);
     }
 };
 
@@ -144,38 +192,14 @@
 // The main window and the dialogs follow one rule: a kept place is given back only where the window fits.
 TEST_F(ScreensTest, APlaceKeptFromALargerScreenIsBroughtBackFullyVisible)
 {
-    struct TCase
-    {
-        const char* Name;
-        const char* Section;
-        std::function<QWidget*()> Create;
-    };
-    const TCase cases[] = {
-        {"main window", "frmMain", [] { return new TfrmMain; }},
-        {"job editor", "frmEditJob", [] { return new TfrmEditJob; }},
-        {"help window", "frmHelp", [] { return new TfrmHelp(HelpTopicName(htMain), htMain); }},
-    };
-    for (QScreen* screen : QGuiApplication::screens()) {
-        for (const TCase& c : cases) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // As a larger desktop left it: the window's frame beyond the right and bottom edges.
+        const QRect available = screen->availableGeometry();
+        const QPoint place(available.right() - 60, available.bottom() - 40);
+        for (const TPlacedWindow& c : PlacedWindows()) {
             SCOPED_TRACE(std::string(c.Name) + " beyond " + screen->name().toStdString());
-            {
-                TVisualsStore store(DataFile(QLatin1String(VisualsFileName)));
-                StoreBeyondTheScreen(store, QLatin1String(c.Section), screen);
-                store.Save();
-            }
-            // The main window reads the file itself and is the store of the others.
-            std::unique_ptr<TfrmMain> main;
-            std::unique_ptr<TVisualsStore> store;
-            if (QLatin1String(c.Section) != QLatin1String("frmMain")) {
-                store = std::make_unique<TVisualsStore>(DataFile(QLatin1String(VisualsFileName)));
-                SetVisuals(store.get());
-            }
-            std::unique_ptr<QWidget> window(c.Create());
-            ShowAndWait(window.get());
-            EXPECT_TRUE(FullyOnAScreen(window.get()));
-            window.reset();
-            if (store)
-                SetVisuals(nullptr);
+            StorePlace(c.Section, place, QSize(1400, 900));
+            OpenAndCheck(c, [](QWidget* window) { EXPECT_TRUE(FullyOnAScreen(window)); });
         }
     }
 }
@@ -187,14 +211,7 @@
         SCOPED_TRACE(screen->name().toStdString());
         const QRect available = screen->availableGeometry();
         const QPoint place = available.topLeft() + QPoint(20, 10);
-        {
-            TVisualsStore store(DataFile(QLatin1String(VisualsFileName)));
-            store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Left"), place.x());
-            store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Top"), place.y());
-            store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), available.width() / 2);
-            store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Height"), available.height() / 2);
-            store.Save();
-        }
+        StorePlace("frmMain", place, QSize(available.width() / 2, available.height() / 2));
         TfrmMain window;
         ShowAndWait(&window);
         EXPECT_EQ(window.frameGeometry().topLeft(), place);
@@ -203,6 +220,29 @@
             EXPECT_EQ(window.width(), available.width() / 2);
         }
         EXPECT_TRUE(FullyOnAScreen(&window));
+    }
+}
+
+// The dialogs get their place back by the same rule. One that needs more room than the screen has at that place
+// is centred instead; a shrunk frame fills the screen one way, so it never seems to fit there afterwards.
+TEST_F(ScreensTest, ADialogsPlaceThatFitsIsGivenBackAsItWas)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint place = available.topLeft() + QPoint(20, 10);
+        for (const TPlacedWindow& c : PlacedWindows()) {
+            if (QLatin1String(c.Section) == QLatin1String("frmMain"))
+                continue;
+            SCOPED_TRACE(std::string(c.Name) + " on " + screen->name().toStdString());
+            StorePlace(c.Section, place, QSize(available.width() / 2, available.height() / 2));
+            OpenAndCheck(c, [&](QWidget* window) {
+                const QRect frame = window->frameGeometry();
+                if (available.contains(QRect(place, frame.size()))) {
+                    EXPECT_EQ(frame.topLeft(), place);
+                }
+                EXPECT_TRUE(FullyOnAScreen(window));
+            });
+        }
     }
 }
 
@@ -233,15 +273,35 @@
 // A window opened on a screen that is no longer there comes back on one that is.
 TEST_F(ScreensTest, APlaceOnAScreenThatIsGoneIsBroughtBack)
 {
-    {
-        TVisualsStore store(DataFile(QLatin1String(VisualsFileName)));
-        store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Left"), 9000);
-        store.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Top"), -3000);
-        store.Save();
-    }
-    TfrmMain window;
-    ShowAndWait(&window);
-    EXPECT_TRUE(FullyOnAScreen(&window));
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint places[] = {QPoint(9000, -3000), QPoint(desktop.left() - 3000, 100),
+                             QPoint(100, desktop.bottom() + 3000)};
+    for (const QPoint& place : places) {
+        for (const TPlacedWindow& c : PlacedWindows()) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " from " << place.x() << ',' << place.y());
+            StorePlace(c.Section, place);
+            OpenAndCheck(c, [](QWidget* window) { EXPECT_TRUE(FullyOnAScreen(window)); });
+        }
+    }
+}
+
+// A place that hangs over the left or top edge of a screen is mostly on that screen: the window comes back there,
+// not on the neighbour.
+TEST_F(ScreensTest, APlaceOverAnEdgeIsBroughtBackOnTheScreenThatHoldsMostOfIt)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        for (const QPoint& offset : {QPoint(-40, 10), QPoint(20, -30)}) {
+            const QPoint place = available.topLeft() + offset;
+            for (const TPlacedWindow& c : PlacedWindows()) {
+                SCOPED_TRACE(::testing::Message() << c.Name << " from " << place.x() << ',' << place.y());
+                StorePlace(c.Section, place, QSize(available.width() / 2, available.height() / 2));
+                OpenAndCheck(c, [&](QWidget* window) {
+                    EXPECT_TRUE(available.contains(window->frameGeometry())) << Text(window->frameGeometry());
+                });
+            }
+        }
+    }
 }
 
 // Pictures of every window as it opens on this run's screens, for the documentation, written only when
